The tests of `URLConnection` mostly look at bodies collected in memory, because the shared helper runs `executeRequest`. A caller that uses `executeRequestStreamingBody` and reads the body itself depends on the same promises, and those are hardly checked. Please cover that path for error statuses, gzip bodies, a followed redirect, the broken answers, bodies beyond the in-memory bound, connection reuse, and a kept connection that the server drops. Also check that a gzip body written to an output stream arrives inflated. Existing expectations must stay, and the library itself must not change.

The fixture's tests lean on `fetch()`, which makes a GET request object through the factory, runs `executeRequest` and turns the returned stream into text with `slurpText`. At that point the whole body has already been collected in memory. So whatever a test learns through `fetch()` is learned about the in-memory path, and a mistake that only shows when a caller pulls the body off the socket goes unnoticed.

The streaming path deserves its own checks because its failures arrive at a different moment. `executeRequest` either gives a complete body or fails. `executeRequestStreamingBody` is documented to return once the response head has arrived, so a body that breaks later has to be reported by `read` on the stream. The caller then has two places to look for an error, and both should carry the domains and codes that callers tell apart.

The `/short` answer shows this well. It promises a Content-Length of 10 and sends `abc` before the close. Under the present loop, `fetch()` gets no stream, `f.body` stays empty, and `f.error` is `BufferedInputStreamErrorDomain` with code -4. With a streamed request the head is complete, so the execution itself should succeed, and a later `read` returns -1 with that same domain and code. The new case expects exactly the same empty body and the same error, wherever along the way it appears.

I want a second helper beside `fetch()` that fills the same `Fetched` struct, so the expectations read alike for both paths. `fetchStreamed()` makes the request through the factory, asks for the streamed body, and drains it with `readInPieces()`. If there is no stream, or if a read fails, `body` stays empty and `error` holds the reason. That hides which of the two steps failed, which is right here, because these tests compare outcomes.

I could simply call `slurpText` on the streamed body, but it drops the read error and substitutes the text "(read failed)". For the broken answers the error is the whole point, so the drain has to pass an `Error*` through. Reading 777 bytes at a time also puts the reads at odds with the framing: the large chunked body has chunks of 50000 bytes, which is not a multiple of 777, so a piece can meet a chunk boundary anywhere.

Lifetime needs some care. The stream reads the socket of its request object and must not outlive it. In the helper the stream is a local declared after the `Fetched` that holds the connection, and it is drained before the function returns, so only the text escapes. Where a test handles the stream directly, I declare it after the request object, so it is destroyed first.

For the broken answers I prefer running the existing table twice over writing a second table. The six cases already name path, domain, code and, for three of them, the description, and a copy could drift apart from the original. An inner loop over a `streamed` flag keeps one source of truth, and a `SCOPED_TRACE` with the path and the mode tells me which combination failed.

One existing check cannot simply be doubled. `errorOccurred()` is true once an execution failed, but a streamed body can break after its execution has succeeded. Whether such a late failure also sets the flag is not something the contract settles, so I keep that check for the in-memory mode, where it stands today. What I can expect in both modes is that no request in this loop reuses a connection, since every request before it ended in a failure, and a connection is reused only after its body is read to the end.

Error statuses and compression are plain equalities. A streamed 404 on `/missing` should give "Photo abc not found", code 404 and no error, just as it does in memory. A streamed `/albumdata` should give the 100000 inflated bytes while the Content-Encoding header still says gzip. I add `executeRequestWritingBodyTo` here as well, because it hands the body on too: the output should hold the catalog, and `written` should be 100000 and not the compressed size. I make no claim about reuse after a streamed gzip body, as that depends on how the inflater meets the end of the transfer.

The redirect case is small. A streamed request for `/old` should end at `/new` with status 200, the body "here" and `finalURL()` naming the new path. Since the earlier `fetch()` leaves its connection kept, the server's count should still be 1 afterwards. I place it ahead of the `/loop` request, so the request count that test checks is untouched.

The bound test already shows that a 100000-byte limit refuses a 300000-byte body in memory but not one written to an output stream. Reading `/big` or `/big-chunked` through `executeRequestStreamingBody` with the same limit should give all 300000 bytes, because the limit concerns what is held in memory. Today nothing in that loop would notice if the limit were applied to this path. Draining the body fully also leaves the connection idle, so the connection count taken right after the loop keeps its meaning for the 403 request.

Reuse is where streaming has a rule of its own, so it gets a separate test. Reading `/status` and `/chunked` to the end and then fetching `/status` should use one server connection, which covers a Content-Length body and a chunked one. Next, `/big` starts on that kept connection, a few bytes are read and the stream is dropped. The following request must open a second connection, because leftover body bytes on the old one would be taken for the next response. I use a large body so that plenty is left unread. Finally, one `URLConnection` executed twice should report reuse only the second time.

The last case is the kept connection that the server drops. After `/status` answers, the route `/once` closes without a byte on its first request and answers later ones. A streamed GET should be sent again on a new connection and yield "ok 2", with `reusedConnection()` false, two requests counted for the path and two connections in all. I expect both ways of executing to share the retry, probably through the same internal step, but a test should not rely on that.

No include has to change, since `DataOutputStream`, `Gzip` and the stream types are already used here. The comment at the top of the file says that most requests go through `fetch()`, so it should mention the second helper and say what separates the two. None of the present expectations goes away: the loop over broken answers keeps its comparisons, and the other places only gain checks.

@@ -1,8 +1,10 @@
 /*
  * Tests URLConnection end to end against a ScriptedServer that answers each path with a fixed
- * reply, raw bytes, a reset or a close. Most requests go through fetch(), which takes a connection
- * from a factory owned by the fixture, so consecutive requests in one test can reuse a kept
- * connection. The cases cover chunked and gzip bodies, redirects, and error statuses treated as
+ * reply, raw bytes, a reset or a close. Most requests go through fetch() or fetchStreamed(), which
+ * take a connection from a factory owned by the fixture, so consecutive requests in one test can
+ * reuse a kept connection. fetch() gets the body collected in memory, fetchStreamed() reads it off
+ * the connection in small pieces, and both must agree on bodies and on failures.
+ * The cases cover chunked and gzip bodies, redirects, and error statuses treated as
  * answers. They also cover how broken answers map to error domains and codes, the in-memory body
  * bound versus streamed bodies, and retrying a GET on a dropped kept connection. A final death
  * test checks that a request only runs on the thread that made it. The server's connection and
@@ -48,6 +50,29 @@
   f.connection->setRequestHeader("2", "X-QV-Version");
   std::unique_ptr<loomkit::InputStream> body = f.connection->executeRequest(&f.error);
   if (body) f.body = slurpText(*body);
+  return f;
+}
+
+// Reads stream to its end in pieces that fit no chunk or buffer size. Gives nothing when a read
+// fails, with the reason in error.
+std::optional<std::string> readInPieces(loomkit::InputStream& stream, Error* error) {
+  std::string text;
+  char piece[777];
+  for (;;) {
+    const int64_t count = stream.read(piece, sizeof piece, error);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(piece, static_cast<size_t>(count));
+  }
+}
+
+// Like fetch(), but the body is read from the connection by the caller. On failure, body stays
+// empty and error holds the reason, whether the execution or a later read failed.
+Fetched fetchStreamed(HTTPConnectionFactory& factory, const std::string& url) {
+  Fetched f;
+  f.connection = factory.newHTTPConnectionToURL(url, "GET");
+  std::unique_ptr<loomkit::InputStream> body = f.connection->executeRequestStreamingBody(&f.error);
+  if (body) f.body = readInPieces(*body, &f.error);
   return f;
 }
 
@@ -104,6 +129,24 @@
   EXPECT_EQ(albumData.body, catalog) << albumData.error.text();
   EXPECT_EQ(albumData.connection->responseHeaderForKey("Content-Encoding"), "gzip");
   EXPECT_TRUE(albumData.connection->reusedConnection());
+
+  // A caller that streams sees the same: the body of the 404 and the inflated catalog.
+  Fetched missingStreamed = fetchStreamed(factory, server.url("/missing"));
+  EXPECT_EQ(missingStreamed.body, "Photo abc not found") << missingStreamed.error.text();
+  EXPECT_EQ(missingStreamed.connection->responseCode(), 404);
+  EXPECT_FALSE(missingStreamed.connection->errorOccurred());
+  Fetched albumStreamed = fetchStreamed(factory, server.url("/albumdata"));
+  EXPECT_EQ(albumStreamed.body, catalog) << albumStreamed.error.text();
+  EXPECT_EQ(albumStreamed.connection->responseHeaderForKey("Content-Encoding"), "gzip");
+
+  // Written to an output stream, the body is inflated too, and the inflated length is counted.
+  auto request = factory.newHTTPConnectionToURL(server.url("/albumdata"), "GET");
+  loomkit::DataOutputStream out;
+  uint64_t written = 0;
+  Error error;
+  EXPECT_TRUE(request->executeRequestWritingBodyTo(out, written, &error)) << error.text();
+  EXPECT_EQ(written, catalog.size());
+  EXPECT_EQ(loomkit::textOf(*out.mutableData()), catalog);
 }
 
 TEST_F(URLConnectionTest, RedirectsAreFollowed) {
@@ -117,6 +160,13 @@
   EXPECT_EQ(moved.connection->responseCode(), 200);
   EXPECT_EQ(moved.connection->finalURL(), server.url("/new"));
   // The redirect was followed on the same kept connection.
+  EXPECT_EQ(server.handler.connections, 1);
+
+  // A streamed body is that of the final answer, again without a new connection.
+  Fetched streamed = fetchStreamed(factory, server.url("/old"));
+  EXPECT_EQ(streamed.body, "here") << streamed.error.text();
+  EXPECT_EQ(streamed.connection->responseCode(), 200);
+  EXPECT_EQ(streamed.connection->finalURL(), server.url("/new"));
   EXPECT_EQ(server.handler.connections, 1);
 
   Fetched loop = fetch(factory, server.url("/loop"));
@@ -148,14 +198,22 @@
       {"/garbage", "HTTPResponseErrorDomain", -1, "invalid status line: SSH-2.0-OpenSSH"},
   };
   for (const Case& c : cases) {
-    Fetched f = fetch(factory, server.url(c.path));
-    EXPECT_FALSE(f.body) << c.path;
-    EXPECT_EQ(f.error.domain(), c.domain) << c.path << ": " << f.error.text();
-    EXPECT_EQ(f.error.code(), c.code) << c.path << ": " << f.error.text();
-    if (c.description) {
-      EXPECT_EQ(f.error.description(), c.description);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (streamed ? " streamed" : " in memory"));
+      Fetched f = streamed ? fetchStreamed(factory, server.url(c.path)) : fetch(factory, server.url(c.path));
+      EXPECT_FALSE(f.body);
+      EXPECT_EQ(f.error.domain(), c.domain) << f.error.text();
+      EXPECT_EQ(f.error.code(), c.code) << f.error.text();
+      if (c.description) {
+        EXPECT_EQ(f.error.description(), c.description);
+      }
+      // Every request before this one failed, so there is no connection to reuse.
+      EXPECT_FALSE(f.connection->reusedConnection());
+      // A streamed body may break only after its execution has succeeded.
+      if (!streamed) {
+        EXPECT_TRUE(f.connection->errorOccurred());
+      }
     }
-    EXPECT_TRUE(f.connection->errorOccurred());
   }
   // Nothing is reused after a failure, and the next request is sound.
   server.handler.route("/status", ScriptedAnswer::answer(200, "ok"));
@@ -204,6 +262,13 @@
     EXPECT_TRUE(request->executeRequestWritingBodyTo(out, written, &error)) << error.text();
     EXPECT_EQ(written, big.size());
     EXPECT_EQ(loomkit::textOf(*out.mutableData()), big);
+
+    // Nor does the bound apply to a body that the caller reads from the connection.
+    request = factory.newHTTPConnectionToURL(server.url(path), "GET");
+    request->setMaxBodyLength(100000);
+    std::unique_ptr<loomkit::InputStream> body = request->executeRequestStreamingBody(&error);
+    ASSERT_TRUE(body) << path << ": " << error.text();
+    EXPECT_EQ(readInPieces(*body, &error), big) << path << ": " << error.text();
   }
   const int connections = server.handler.connections;  // a body beyond the bound closed its connection
   auto request = factory.newHTTPConnectionToURL(server.url("/denied"), "GET");
@@ -218,6 +283,59 @@
   EXPECT_EQ(fetch(factory, server.url("/big")).body, big);  // the connection survived the 403
   // The next fetch reads the 403's connection again without the server seeing a new one.
   EXPECT_EQ(server.handler.connections, connections);
+}
+
+TEST_F(URLConnectionTest, AStreamedBodyLeavesItsConnectionReusableOnlyWhenReadToItsEnd) {
+  server.handler.route("/status", ScriptedAnswer::answer(200, "ok"));
+  server.handler.route("/chunked", ScriptedAnswer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                       "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"));
+  server.handler.route("/big", ScriptedAnswer::answer(200, std::string(300000, 'x')));
+  Fetched first = fetchStreamed(factory, server.url("/status"));
+  EXPECT_EQ(first.body, "ok") << first.error.text();
+  Fetched second = fetchStreamed(factory, server.url("/chunked"));
+  EXPECT_EQ(second.body, "abcdefgh") << second.error.text();
+  EXPECT_TRUE(second.connection->reusedConnection());
+  Fetched third = fetch(factory, server.url("/status"));
+  EXPECT_EQ(third.body, "ok") << third.error.text();
+  EXPECT_TRUE(third.connection->reusedConnection());
+  EXPECT_EQ(server.handler.connections, 1);
+
+  // Given up after a few bytes, the rest of the body must not be taken for the next answer.
+  auto abandoned = factory.newHTTPConnectionToURL(server.url("/big"), "GET");
+  Error error;
+  std::unique_ptr<loomkit::InputStream> body = abandoned->executeRequestStreamingBody(&error);
+  ASSERT_TRUE(body) << error.text();
+  char few[10];
+  EXPECT_GT(body->read(few, sizeof few, &error), 0) << error.text();
+  body.reset();
+  Fetched next = fetchStreamed(factory, server.url("/status"));
+  EXPECT_EQ(next.body, "ok") << next.error.text();
+  EXPECT_FALSE(next.connection->reusedConnection());
+  EXPECT_EQ(server.handler.connections, 2);
+
+  // One request object executed twice keeps its own connection in the same way.
+  URLConnection request(server.url("/status"), "GET");
+  for (int execution = 1; execution <= 2; execution++) {
+    std::unique_ptr<loomkit::InputStream> streamed = request.executeRequestStreamingBody(&error);
+    ASSERT_TRUE(streamed) << error.text();
+    EXPECT_EQ(readInPieces(*streamed, &error), "ok") << error.text();
+    EXPECT_EQ(request.reusedConnection(), execution == 2);
+  }
+  EXPECT_EQ(server.handler.connections, 3);
+}
+
+TEST_F(URLConnectionTest, AStreamedRequestOnAKeptConnectionThatTheServerDropsIsSentAgain) {
+  server.handler.route("/status", ScriptedAnswer::answer(200, "ok"));
+  // The first request for /once ends the kept connection without an answer.
+  server.handler.route("/once", [](const loomkit::ServerHTTPRequest&, int number) {
+    return number == 1 ? ScriptedAnswer::raw("", true) : ScriptedAnswer::answer(200, "ok " + std::to_string(number));
+  });
+  EXPECT_EQ(fetchStreamed(factory, server.url("/status")).body, "ok");
+  Fetched again = fetchStreamed(factory, server.url("/once"));
+  EXPECT_EQ(again.body, "ok 2") << again.error.text();
+  EXPECT_FALSE(again.connection->reusedConnection());
+  EXPECT_EQ(server.handler.requestCount("/once"), 2);
+  EXPECT_EQ(server.handler.connections, 2);
 }
 
 TEST_F(URLConnectionTest, AStreamedBodyEndsWithTheNextExecutionAndAConnectionClosedByTheServerIsReplaced) {
